Working out which picture a face shows on its first frame is awkward to read in follow(). A mutable optional is filled through nested conditions, and the absence of a directory, cache, stamp or bytes is only resolved afterwards, in the middle of the subscription steps. Make that lookup readable on its own, and follow() a plain sequence of steps, with no change in what faces show or when they subscribe.

follow() does two jobs at once. It runs the steps for a newly chosen face, and in the middle of them it works out which bytes memory already holds for that face. The second job is written as an empty optional named inMemory, an outer test for dir and cache(), and an inner test for a known stamp that assigns the optional. A value_or in the show() call then turns a missing value into an empty QByteArray. A reader has to follow two levels of nesting and a later fallback to learn one rule: no directory, no cache, no stamp or no bytes all mean no picture.

I want that rule to stand in one place, so I move the lookup into a function in an unnamed namespace, pictureInMemory, which takes the directory, the cache, the kind and the id. It returns an empty QByteArray as soon as something is missing, and otherwise returns what peekBytes gives, or empty bytes. A private member would read as well, but it needs a declaration in the header, and the lookup uses nothing of the model beyond those four values. Both pointers can be const, because knownStamp and peekBytes are const members, and this also states that the lookup only reads.

With the lookup gone, follow() shows the picture, calls followExtra and then subscribes. I turn the closing if (dir) block into an early return, which matches the guard style of onStamp just below. The order has to stay: show() comes before followExtra, and watchStamp comes last. followExtra must still run with a null directory, so the return belongs after that call and not before it. Otherwise a subclass would not hear that its directory has gone, and UserFaceModel would probably keep an old deleted mark after sign-out.

Take a user face with id "u1" whose known stamp is "s1", with bytes "abc" held in memory for that stamp. Today inMemory becomes "abc" and show() receives "abc"; afterwards pictureInMemory returns "abc" and show() receives the same. If no stamp is known for "u1", inMemory stays empty today and value_or passes empty bytes; afterwards the second guard returns empty bytes. A model without services has a null dir, so show() gets empty bytes and no watch starts, both before and after. One small difference is that cache() is now called once per follow(), even without a directory, where it was called twice when a cache and a known stamp were present and skipped when dir was null. It is a plain getter, so this should have no visible effect.

No caller has to change, since the setters still end in follow() and no signature moves. The existing face tests probably cover the main path already. What a test should pin down is that a picture held in memory is there straight after the setter returns, that a face without a known stamp has hasPicture() false, and that a model with no directory stays empty without failing.

@@ -10,6 +10,19 @@
 #include "core/base/task.h"
 
 namespace ravok::design {
+
+namespace {
+
+// The picture memory holds for the face's known stamp; empty when the directory, the cache, the
+// stamp or the bytes are missing.
+QByteArray pictureInMemory(const FaceDirectory* dir, const AvatarCache* cache, FaceKind kind, const QString& id) {
+  if (!dir || !cache) return {};
+  const std::optional<QString> stamp = dir->knownStamp(kind, id);
+  if (!stamp) return {};
+  return cache->peekBytes(kind, id, *stamp).value_or(QByteArray());
+}
+
+}  // namespace
 
 void FacePictureModel::setServices(FaceServices* services) {
   if (services == services_) return;
@@ -40,15 +53,11 @@
   const QString id = faceId().trimmed();
   const FaceKind kind = faceKind();
   // The picture in memory first, so that a known face shows on the first frame.
-  std::optional<QByteArray> inMemory;
-  if (dir && cache()) {
-    if (auto stamp = dir->knownStamp(kind, id)) inMemory = cache()->peekBytes(kind, id, *stamp);
-  }
-  show(inMemory.value_or(QByteArray()));
+  show(pictureInMemory(dir, cache(), kind, id));
+  // Also without a directory, so that the subclass drops what it held from the previous one.
   followExtra(dir);
-  if (dir) {
-    stampWatch_ = dir->watchStamp(kind, id, [this](const std::optional<QString>& stamp) { onStamp(stamp); });
-  }
+  if (!dir) return;
+  stampWatch_ = dir->watchStamp(kind, id, [this](const std::optional<QString>& stamp) { onStamp(stamp); });
 }
 
 void FacePictureModel::onStamp(const std::optional<QString>& stamp) {
